The EC private key tests mostly check the class against itself. The exported public point is checked for its length and first byte, but its coordinates are not compared with anything. No test loads a P-256 private key that OpenSSL generated and encoded, although that is the input an import has to accept. Refusal of other curves is tried with P-384 alone, so a curve of the same size as P-256 could slip through. Please use OpenSSL as an independent reference for the exported point, for loading and signing with a P-256 key, and for refusing P-384 and secp256k1 keys.

The weak spot in these tests is how little they compare with an independent source. In ExportsTheUncompressedPublicPoint, the result of publicKeyX963 has to be 65 bytes long, start with 0x04 and differ from the point of another generated key. None of these checks looks at whether the other 64 bytes are the right X and Y. If the two coordinates were exported in the wrong order, the array would still have 65 bytes, still start with 0x04 and still differ from another key's point, so the present assertions would pass.

OpenSSL can supply the expected value directly. EVP_PKEY_get1_encoded_public_key returns the encoded public key of an EVP_PKEY, and for an EC key that is the uncompressed point. I compare the whole of it with publicKeyX963. A swapped X and Y then gives two different 65-byte arrays and the test fails, while the correct order gives equal ones. I keep the length and prefix checks, because they state the format in plain terms. The buffer comes from OpenSSL's allocator, so OPENSSL_free has to release it. I use EXPECT_EQ for the comparison, so the release still runs when the arrays differ.

Loading has a similar gap. The PKCS#8 bytes that the refusal test obtains straight from OSSL_ENCODER belong to a P-384 key, and the right answer for them is no key. I want the positive counterpart: a P-256 key made by EVP_PKEY_Q_keygen, encoded by OpenSSL and passed to fromPkcs8Der. The header says this function reads a PKCS#8 PrivateKeyInfo DER encoding, so that input has to load. A matching public half shows that the right key was read. A signature made by the loaded key and verified with the OpenSSL key shows that the private scalar survived as well, which a comparison of public halves cannot prove by itself.

Both the accepting and the refusing case need the same encoder calls, so I move them into a small helper beside opensslVerifies instead of repeating them. The ASSERT_EQ on the encoder result cannot move with them unchanged, because a fatal GoogleTest assertion needs a function that returns void. The helper therefore returns empty Bytes when encoding fails. That creates a trap in the refusal test: fromPkcs8Der refuses empty input too, so a failed encoding would look like a correct refusal. For that reason the refusal test asserts that the encoding is not empty before it tries to load it. The accepting test needs no such guard, since empty bytes would make its has_value assertion fail.

The choice of refused curves also matters. P-384 differs from P-256 in field size, so even a check that only compared key lengths would reject it. On secp256k1 the field has 256 bits and the uncompressed point takes 65 bytes, exactly as on P-256. With the present test, an implementation that judged by size would pass. With secp256k1 as a second input, that implementation would return a key and the test would fail. I considered P-521 as well, but it would repeat what P-384 already shows.

Each refused key also goes to isP256Key, which the header describes as true when the key is an EC key on the P-256 curve. The export test checks the true answer for a generated key, and these two curves give it a false answer to check. I run both curves through one loop with SCOPED_TRACE on the curve name, so a failure says which curve caused it. The P-384 case keeps its checks that key generation, encoding and refusal behave as expected.

All of this relies on behaviour that the header already promises, so the class itself should need no change. One condition is that the OpenSSL build supports secp256k1. The standard build does, and a build without it would stop at the ASSERT_TRUE on the generated key, so the case would not pass silently.

@@ -14,11 +14,29 @@
            EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
+// The PKCS#8 DER encoding OpenSSL itself writes for a key; empty on failure.
+Bytes opensslPkcs8Der(EVP_PKEY* key) {
+    OsslEncoderCtxPtr encoder(
+        OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", nullptr));
+    unsigned char* der = nullptr;
+    std::size_t length = 0;
+    if (OSSL_ENCODER_to_data(encoder.get(), &der, &length) != 1) {
+        return {};
+    }
+    Bytes encoded(der, der + length);
+    OPENSSL_free(der);
+    return encoded;
+}
+
 TEST(EcPrivateKey, ExportsTheUncompressedPublicPoint) {
     const EcPrivateKey key = EcPrivateKey::generate();
     const Bytes point = key.publicKeyX963();
     ASSERT_EQ(point.size(), 65u);
     EXPECT_EQ(point[0], 0x04);
+    unsigned char* encoded = nullptr;
+    const std::size_t length = EVP_PKEY_get1_encoded_public_key(key.native(), &encoded);
+    EXPECT_EQ(point, Bytes(encoded, encoded + length));
+    OPENSSL_free(encoded);
     EXPECT_TRUE(isP256Key(key.native()));
     EXPECT_NE(EcPrivateKey::generate().publicKeyX963(), point);
 }
@@ -32,6 +50,16 @@
     EXPECT_FALSE(loaded->matchesPublicKey(EcPrivateKey::generate().native()));
 }
 
+TEST(EcPrivateKey, LoadsAP256KeyMadeByOpenSsl) {
+    EvpPkeyPtr made(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    ASSERT_TRUE(made);
+    const auto loaded = EcPrivateKey::fromPkcs8Der(opensslPkcs8Der(made.get()));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->matchesPublicKey(made.get()));
+    const Bytes message{'h', 'e', 'l', 'l', 'o'};
+    EXPECT_TRUE(opensslVerifies(made.get(), message, loaded->signSha256(message)));
+}
+
 TEST(EcPrivateKey, RefusesBytesThatAreNotAP256PrivateKey) {
     EXPECT_FALSE(EcPrivateKey::fromPkcs8Der(Bytes{0x30, 0x03, 0x02, 0x01, 0x00}).has_value());
     EXPECT_FALSE(EcPrivateKey::fromPkcs8Der({}).has_value());
@@ -39,16 +67,16 @@
     trailing.push_back(0x00);
     EXPECT_FALSE(EcPrivateKey::fromPkcs8Der(trailing).has_value());
 
-    EvpPkeyPtr otherCurve(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
-    ASSERT_TRUE(otherCurve);
-    OsslEncoderCtxPtr encoder(
-        OSSL_ENCODER_CTX_new_for_pkey(otherCurve.get(), EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", nullptr));
-    unsigned char* der = nullptr;
-    std::size_t length = 0;
-    ASSERT_EQ(OSSL_ENCODER_to_data(encoder.get(), &der, &length), 1);
-    const Bytes p384(der, der + length);
-    OPENSSL_free(der);
-    EXPECT_FALSE(EcPrivateKey::fromPkcs8Der(p384).has_value());
+    // secp256k1 has the same key and point sizes as P-256.
+    for (const char* curve : {"P-384", "secp256k1"}) {
+        SCOPED_TRACE(curve);
+        EvpPkeyPtr otherCurve(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+        ASSERT_TRUE(otherCurve);
+        EXPECT_FALSE(isP256Key(otherCurve.get()));
+        const Bytes der = opensslPkcs8Der(otherCurve.get());
+        ASSERT_FALSE(der.empty());
+        EXPECT_FALSE(EcPrivateKey::fromPkcs8Der(der).has_value());
+    }
 }
 
 TEST(EcPrivateKey, SignaturesVerifyWithOpenSsl) {
